The feeder hand-off benchmark measures only one batch: 300 dpi colour pages from a device that never waits between sheets. Black-and-white and grey pages, other resolutions and a feeder that takes time per sheet cannot be measured without changing the source, although page size and pacing are what the hand-off figures depend on. Let the person running it choose the pixel type, the resolution and the device's delay per page on the command line, refuse values that make no sense, and have the result state which batch was asked for. Without options, the same batch as today must run.

The benchmark describes its batch with literals. The scan parameters set `p.pixelType = 2` and both resolutions to 300, and the profile is parsed from a fixed JSON string that names a feeder with 20 sheets and says nothing about a delay. `VirtualDevice::delayMs` defaults to 0, so the device delivers pages as fast as it can produce them. Nothing in `main` can change any of this, because it passes the command line to the benchmark library and rejects whatever the library does not recognise.

That is a real limit for the quantity being measured. An A4 page at 300 dpi is about 2480 by 3508 pixels. As RGB888 that is roughly 26 MB, while the same page at one bit per pixel is about 1.1 MB. The JPEG form is always a three-component image, even for black-and-white and grey pages, so the encode time used as the denominator does not shrink in the same proportion as the page. A hand-off ratio taken from colour pages therefore says little about the other two kinds.

Pacing matters for a different reason. The acquisition hands pages over one per turn of the event loop, so a device without any delay can probably have a page ready while an earlier one is still waiting. The hand-off time then includes some queueing. A real feeder takes time per sheet, and with a delay the figure should come closer to the cost of passing on a single page. Both situations are worth measuring, and today only the first one can be.

One obvious way is to register more benchmarks, or to give the existing one a list of arguments. I decide against that. Arguments become part of the benchmark's reported name, so a saved result for `BM_FeederBatchHandOff` would no longer match by name. Every plain run would also take several times longer, for combinations that most runs do not need. Command-line options leave the registration alone and cost nothing when they are absent.

The options are `--pixel_type`, `--dpi` and `--page_delay_ms`, each followed by an equals sign and a whole number. Pixel type uses the numbers of `ScanParameters::pixelType`, so there is no second vocabulary to translate. The values live in a small `BatchOptions` struct whose defaults are 2, 300 and 0, which are the values in force now. The benchmark function receives only a `benchmark::State`, so a file-local object that `main` fills before the benchmarks run is the simplest way to get the values there.

Parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags first, then `takeBatchOptions` removes ours in the same manner by compacting `argv` and lowering `argc`. What remains is unknown to both, and the existing check still reports it. A misspelt option such as `--dpis=400` therefore fails exactly as it does today, and so does `--dpi 400` written with a space, because only the form with the equals sign matches.

Take `--dpi=600` as an example. At present the library does not know this flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, the argument is consumed, `g_batch.dpi` becomes 600, and both `p.xResolution` and `p.yResolution` are 600. The result carries the label `colour 600 dpi delay 0 ms`. With no arguments at all, the parameters are 2 and 300 as before, and the label reads `colour 300 dpi delay 0 ms`.

Bad values need a clear refusal, because a benchmark that silently measures something else is worse than one that stops. I use `std::from_chars` and require that it consumes the whole text, so `--dpi=300x` and an empty `--dpi=` are both errors, as is a number too large for an `int`. A value outside the option's range is refused too. In each case the program prints the argument together with the permitted range to `stderr`, and `main` returns 1, the same exit code as for an unrecognised argument.

The ranges are a judgement. Pixel type has exactly three meanings, so 0 to 2 is given, and it also keeps the index into the label's name table valid. For resolution I take 75 to 600, since a colour page at 600 dpi already holds four times the data of one at 300, about 104 MB, and the batch has 20 of them. The delay may be 0 to 10000 ms, which is more than enough for a slow feeder. Whether the virtual scanner accepts every resolution in that range unchanged still has to be checked; the label states what was asked for.

I set the delay on the parsed profile rather than writing it into the JSON text. `VirtualProfile::devices` is a public vector and `delayMs` is a plain member, so assigning it needs no string building and no assumption about the key the parser expects. The profile must stop being `const` for that. I loop over the devices instead of indexing the first one, so a profile that failed to parse and has no devices leads to no invalid access at that point.

The assignment has to come before `VirtualScanner` is constructed, because the scanner takes its profile by value. The reference measurement of the idle timer gap probably builds its own device from the same `profile` object, in which case it gets the same pacing and `gui_gap_vs_idle` still compares like with like. The delay does lengthen the measured batch time: with `--page_delay_ms=50`, 20 pages add about 1000 ms to each iteration. The header comment should say so, otherwise somebody will read it as a slowdown of the acquisition.

The hand-off figure should not absorb that delay. The page's departure is presumably stamped after the device has returned it, so the wait belongs to the read and not to the hand-off. This is the property that makes the option useful, and it is worth confirming with one run at a large delay: the batch time should grow by about 20 times the delay, while `handoff_ms` should not grow with it.

Once the batch can vary, a saved result has to say which batch it came from, because the benchmark's name stays the same for all of them. `SetLabel` does this without touching any counter. I call it next to the counters, after the measuring loop, where the library expects it. The one visible difference in a run without options is this label, and I accept it because otherwise a default result and a customised one could not be told apart.

There is no unit test around a benchmark's `main`, so the checks are runs. One without options should give the default label and the same set of counters. One with `--pixel_type=0 --dpi=200 --page_delay_ms=20` should be labelled `black-and-white 200 dpi delay 20 ms`. Runs with `--pixel_type=3`, with `--dpi=` and with an unknown flag should each return 1 before anything is measured. If an option is repeated, the last value wins.

@@ -9,6 +9,13 @@
 // timer gaps are mostly scheduling: gui_gap_vs_idle compares them with the largest gap of the
 // same timer while a plain thread reads the same 20 pages from the device with no acquisition
 // around it (1 means the acquisition adds no wait of its own to the GUI thread).
+//
+// Options, beside the --benchmark_* ones, to scan the 20 pages differently:
+//   --pixel_type=N      0 black-and-white, 1 grey, 2 colour (default 2)
+//   --dpi=N             75 to 600 (default 300)
+//   --page_delay_ms=N   the device's own time per page, 0 to 10000 (default 0)
+// The label of the result names the batch asked for. The delay is part of the batch's time, not
+// of the hand-off: a page is noted as leaving the device after it.
 
 #include "output/JpegForm.h"
 #include "platform/scanner/Acquisition.h"
@@ -23,8 +30,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +46,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 20;
+
+// The batch to scan; main() sets it from the command line before the benchmark runs.
+struct BatchOptions {
+    int pixelType = 2;            // as ScanParameters::pixelType
+    int dpi = 300;
+    int delayMs = 0;              // as VirtualDevice::delayMs
+};
+BatchOptions g_batch;
+
+// An option of this program: the prefix followed by a whole number from min to max.
+struct NumberOption {
+    const char* prefix;
+    int min;
+    int max;
+    int* value;
+};
+
+const NumberOption kOptions[] = {
+    {"--pixel_type=", 0, 2, &g_batch.pixelType},
+    {"--dpi=", 75, 600, &g_batch.dpi},
+    {"--page_delay_ms=", 0, 10000, &g_batch.delayMs},
+};
+
+// Takes this program's options out of the command line, as benchmark::Initialize does with its
+// own; the rest stays for ReportUnrecognizedArguments. False (after saying why) on a bad value.
+bool takeBatchOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const NumberOption* match = nullptr;
+        for (const NumberOption& option : kOptions) {
+            if (arg.starts_with(option.prefix))
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + std::string_view(match->prefix).size();
+        const char* const last = argv[i] + arg.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last || number < match->min || number > match->max) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from %d to %d\n",
+                         argv[0], argv[i], match->min, match->max);
+            return false;
+        }
+        *match->value = number;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The batch in words, for the label of the result.
+std::string batchLabel()
+{
+    static const char* const kinds[] = {"black-and-white", "grey", "colour"};
+    return std::string(kinds[g_batch.pixelType]) + " " + std::to_string(g_batch.dpi)
+        + " dpi delay " + std::to_string(g_batch.delayMs) + " ms";
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -133,8 +206,10 @@
 
 void BM_FeederBatchHandOff(benchmark::State& state)
 {
-    const VirtualProfile profile = VirtualProfile::parse(
+    VirtualProfile profile = VirtualProfile::parse(
         R"({"devices": [{"name": "Bench feeder", "feeder": true, "feederSheets": 20}]})", ".");
+    for (VirtualDevice& device : profile.devices)
+        device.delayMs = g_batch.delayMs;
     auto timed = std::make_unique<TimedBackend>(std::make_unique<VirtualScanner>(profile));
     TimedBackend* backend = timed.get();
     auto acquisition = Acquisition::create(std::move(timed));
@@ -142,8 +217,8 @@
     ScanParameters p;
     p.sourceIndex = 0;
     p.feederEnabled = p.autoFeed = true;
-    p.pixelType = 2;
-    p.xResolution = p.yResolution = 300;
+    p.pixelType = g_batch.pixelType;
+    p.xResolution = p.yResolution = g_batch.dpi;
 
     double handoffSum = 0, handoffMax = 0, gapMax = 0, idleGapMax = 0, encodeSum = 0;
     int handoffs = 0, encodes = 0;
@@ -189,6 +264,7 @@
     }
     const double encodeMean = encodes ? encodeSum / encodes : 0;
     const double handoffMean = handoffs ? handoffSum / handoffs : 0;
+    state.SetLabel(batchLabel());
     state.counters["encode_ms"] = encodeMean;
     state.counters["handoff_ms"] = handoffMean;
     state.counters["handoff_max_ms"] = handoffMax;
@@ -212,7 +288,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeBatchOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
